Once a sign-in is under way, the sign-in screen offers no way to stop it. The button is disabled and the notice reads "Signing in…" until the server answers or the request gives up, so a member who mistyped the address or changed their mind has to wait.

Members should be able to cancel a running sign-in and get the form back at once, with the address and username kept and both secret fields cleared. A cancelled attempt must not sign the member in later or disturb a newer attempt, and a session it has already opened should be signed out again.

When the form is submitted, the code disables `signin_button_`, sets `signing_in_` and writes "Signing in…" to the notice. From then on, the form changes back only in the error handler passed to `async_call`, or when the screen is built again. The member has no control that ends the wait.

That wait can be long. `sign_in_call` runs `login`, then the catalogue request, then the collections request, one after another on a background thread. As I know the transport, an ordinary request has a 30 second timeout. A slow server can therefore hold the form for much longer than someone who has just noticed a wrong address will accept.

The transport offers nothing that aborts a request in progress, and that is not something I can add from this screen. What the member needs is the form, though, not the socket. I can give the form back immediately, let the current request finish by itself in the background, and make sure that its outcome no longer matters to the interface.

Each submit therefore gets its own small shared object, `Attempt`, holding an atomic `cancelled` flag. The interface thread sets the flag and the background thread reads it, so it has to be atomic, and shared ownership keeps it alive for whichever side finishes last. A single flag on the screen would be simpler, but it fails as soon as a second attempt starts: resetting it for the new attempt would revive the old one.

In the background, `sign_in_call` tests the flag through `checkpoint()` after the login, after the catalogue and after the collections. A cancelled attempt throws `Cancelled`, which the program already uses for work that the user stopped. The throw lands in the existing `catch (...)`, which calls `net->logout()` and rethrows. Signing the session out thus needs no second path here, and apart from that logout no further step is started after the one that was running when the member cancelled.

One gap remains between the last checkpoint and the delivery of the result. If the member cancels there, the background call has succeeded and the success callback receives a complete `SignIn`. The callback now looks at the flag first. When it is set, the callback starts another `async_call` that only logs that transport out, and it returns without calling `app_.signed_in`. The logout must not run on the interface thread, because it is a network call too. Its error handler is deliberately empty, since the default would show an error about something the member has already abandoned.

The error handler needs the same test, and its position matters. Today it checks whether `panel` still exists and is still the parent of `signin_button_`. After a cancel, the panel is the same one, so that check alone would pass. The late failure of the first attempt would then enable the button, clear the password and overwrite the notice while a second attempt is running. Testing `attempt->cancelled` before the panel check prevents this.

Giving the form back is the same work after a failure and after a cancel, so I put it into one local function, `reopen`, which takes the notice text. It clears `signing_in_`, enables the button, removes the cancel row, clears the password and the join code, and sets the notice. I considered keeping the password after a cancel, but a failed attempt already clears both secrets, and one rule for both cases is easier to explain.

The cancel button is created for each attempt instead of being built once and hidden. Its command then captures exactly the attempt it belongs to, with no member on the class to keep in step. It sits in its own row below the sign-in button, and the 10 pixels above it are a margin inside the row, so the space disappears with the row. Because the request to remove the row can come from the button's own click, the row is hidden at once and deleted with `deleteLater()`.

Keyboard focus needs some care. If the member pressed Return on the sign-in button itself, disabling that button makes Qt move the focus to another widget. Were the cancel button already there, it could receive that focus, and an accidental second Return would cancel the attempt. I therefore create the row only after the button has been disabled. After a cancel, the focus goes to the password field, which is empty and has to be typed again anyway.

On a normal success, I remove the row before calling `app_.signed_in`. From that moment the session belongs to the application, and a button that claims to cancel it would be wrong. This also covers the case where adopting the session throws partway, for instance because a settings file cannot be written: no cancel button is left over a session that is already in use.

Take the username "guest", the password "pw" and a server that accepts the connection but stays silent. Under the present lines the button stays disabled and the notice stays at "Signing in…" until the request fails, after which both secrets are cleared and the error is shown. Under the new lines, pressing "Cancel sign-in" after two seconds makes the notice read "Sign-in cancelled.", enables the button, keeps "guest" and empties the password. When the request fails later, the handler returns at its first line and the notice stays as it is.

Now suppose that the login has succeeded and the member cancels while the catalogue request is running. The present lines have no such case: the call goes on to the collections and the member ends up signed in. With the change, the catalogue reply is stored, the next `checkpoint()` throws, the collections are not requested and `net->logout()` runs. One limit is inherent: if the attempt used a join code, the server may already have created the account, and signing out does not undo that. The member can then probably sign in with the same name and no code.

Tests should pin down four things against a server whose replies they can hold back. Cancelling during the login must give the form back at once with the username kept and both secrets empty. Releasing the reply afterwards must lead to a logout and leave `user` null. A second attempt started after the cancel must keep its "Signing in…" notice and its disabled button when the first one fails. Finally, cancelling after the background call has finished but before `poll()` delivers its result must also end in a logout. The button's object name, `cancel_button`, lets a test find it.

@@ -1,5 +1,8 @@
 // The sign-in screen, the sign-in itself on a background call, and adopting
 // a successful sign-in.
+#include <atomic>
+#include <functional>
+
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -29,14 +32,49 @@
     return text.trimmed().toStdString();
 }
 
+// One submit of the form. The interface thread sets `cancelled` and the background call reads it
+// between its requests. Every submit has its own, so a cancelled attempt stays cancelled while a
+// newer one runs.
+struct Attempt {
+    std::atomic<bool> cancelled{false};
+
+    // Throws once the user has cancelled. A request already under way is not cut short.
+    void checkpoint() const {
+        if (cancelled) throw Cancelled();
+    }
+};
+
+// Fills `row` with the button that cancels a running attempt and puts it right below `above` in
+// the panel's column.
+void place_cancel_row(App& app, QWidget* row, QWidget* above, std::function<void()> command) {
+    auto* inner = new QVBoxLayout(row);
+    // The space above the button is a margin inside the row, so it disappears with the row.
+    inner->setContentsMargins(0, 10, 0, 0);
+    auto* cancel = app.button(row, QStringLiteral("Cancel sign-in"), std::move(command));
+    cancel->setObjectName(QStringLiteral("cancel_button"));
+    inner->addWidget(cancel);
+    auto* column = qobject_cast<QVBoxLayout*>(row->parentWidget()->layout());
+    column->insertWidget(column->indexOf(above) + 1, row);
+    row->show();
+}
+
+// Hides the row at once but deletes it later, as the call may come from the row's own button.
+void remove_cancel_row(const QPointer<QWidget>& row) {
+    if (!row) return;
+    row->hide();
+    row->deleteLater();
+}
+
 // Runs the whole sign-in on the new transport. Any failure after the sign-in
 // itself signs the new session out again, so nothing stays open on the server.
+// A cancelled attempt fails in the same way at its next checkpoint.
 SignIn sign_in_call(std::shared_ptr<Transport> net, const std::string& username, const std::string& password,
-                    const std::string& invitation) {
+                    const std::string& invitation, const Attempt& attempt) {
     SignIn result;
     result.net = net;
     try {
         result.user = net->login(username, password, invitation);
+        attempt.checkpoint();
         // No reply body, a body that is no object, or a "games" entry that is no array is refused
         // here. An object without "games" passes, and App::signed_in then uses an empty list.
         auto catalog = net->api("/api/v2/catalog");
@@ -48,12 +86,15 @@
             throw ApiError(0, "The server sent a catalogue this client cannot read.");
         }
         result.catalog = std::move(*catalog);
+        attempt.checkpoint();
         auto collections = net->api("/api/v2/collections");
         // An empty array is valid: a member may have no collections.
         if (!collections || !collections->is_array()) {
             throw ApiError(0, "The server sent collections this client cannot read.");
         }
         result.collections = std::move(*collections);
+        // A cancel that comes after this one is handled where the result is delivered.
+        attempt.checkpoint();
     } catch (...) {
         // A failed login arrives here too. The inner catch keeps an error from logout() from
         // replacing the first one, and the bare throw after it passes on the original exception
@@ -195,8 +236,8 @@
     const std::string password = password_entry_->text().toStdString();
     const std::string invitation = join_entry_->text().toStdString();
     signin_button_->setEnabled(false);
-    // Cleared by the failure handler or by the next build(). After a success it stays set, so the
-    // old form takes no further submit.
+    // Cleared by `reopen` below, after a failure or a cancel, or by the next build(). After a
+    // success it stays set, so the old form takes no further submit.
     signing_in_ = true;
     notice_->setText(QStringLiteral("Signing in…"));
 
@@ -204,6 +245,26 @@
     // answer comes, the failure handler sees a null panel or another parent and leaves the newer
     // form alone.
     QPointer<QFrame> panel = qobject_cast<QFrame*>(signin_button_->parentWidget());
+    auto attempt = std::make_shared<Attempt>();
+    // Made only now that the sign-in button is disabled: disabling it moves the keyboard focus on,
+    // and a second press of Return must not land on the cancel button.
+    QPointer<QWidget> cancel_row = new QWidget(panel);
+    // Gives the form back for another try. Both secrets are cleared, while the server address and
+    // the username stay.
+    auto reopen = [this, cancel_row](const QString& message) {
+        signing_in_ = false;
+        signin_button_->setEnabled(true);
+        remove_cancel_row(cancel_row);
+        password_entry_->clear();
+        join_entry_->clear();
+        notice_->setText(message);
+    };
+    place_cancel_row(app_, cancel_row, signin_button_, [this, attempt, reopen] {
+        // The background call goes on until its next checkpoint and signs itself out there.
+        attempt->cancelled = true;
+        reopen(QStringLiteral("Sign-in cancelled."));
+        password_entry_->setFocus();
+    });
     // Filled on the background thread when no reply came: the saved account
     // of that origin, looked up there so the interface never reads the file.
     auto unreachable = std::make_shared<std::optional<offline::Account>>();
@@ -212,9 +273,9 @@
     // message. `unreachable` carries the saved account from the first to the third, because an
     // error hands over only a text.
     app_.async_call(
-        [fresh, username, password, invitation, state, unreachable] {
+        [fresh, username, password, invitation, attempt, state, unreachable] {
             try {
-                return sign_in_call(fresh, username, password, invitation);
+                return sign_in_call(fresh, username, password, invitation, *attempt);
             } catch (const ApiError& failure) {
                 // Both tests are needed: the unreadable catalogue error has status 0 as well, but
                 // another text. The exception is thrown on in either case, so the notice shows the
@@ -224,16 +285,25 @@
                 throw;
             }
         },
-        [this](SignIn result) { app_.signed_in(std::move(result)); },
-        [this, panel, unreachable](const std::string& message) {
+        [this, attempt, cancel_row](SignIn result) {
+            if (attempt->cancelled) {
+                // Cancelled after the last checkpoint, so the session is still open on the server.
+                // It is ended in the background, and a failure of that is dropped, because the
+                // user has already given this attempt up.
+                app_.async_call([net = std::move(result.net)] { net->logout(); }, [] {},
+                                [](const std::string&) {});
+                return;
+            }
+            // From here on the session belongs to the app and can no longer be cancelled.
+            remove_cancel_row(cancel_row);
+            app_.signed_in(std::move(result));
+        },
+        [this, panel, attempt, reopen, unreachable](const std::string& message) {
+            // A cancelled attempt has given the form back already, and a newer attempt may be
+            // using the same panel.
+            if (attempt->cancelled) return;
             if (!panel || !signin_button_ || signin_button_->parentWidget() != panel) return;
-            signing_in_ = false;
-            signin_button_->setEnabled(true);
-            // Both secrets are cleared after any failure, while the server address and the
-            // username stay for the next try.
-            password_entry_->clear();
-            join_entry_->clear();
-            notice_->setText(QString::fromStdString(message));
+            reopen(QString::fromStdString(message));
             offer_offline(std::move(*unreachable));
         });
 }
